Tooltip bubbles are sized wrongly for two kinds of text, and part of the text is cut off. A text with its own line breaks gets a bubble one line high, even though it is drawn on several lines. A single word wider than the window allows stays on one line, and its ends are lost. The bubble should be as wide as the longest line and tall enough for every line. A word that is too wide should continue on the next line. Tooltips without line breaks or overlong words should look as they do today.

The size of a bubble comes from `bubbleSize`, and the text is drawn by `paintEvent` with `kTextFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. These two places have to agree on how many lines there are and how wide they get. For most texts they do agree, but I find two kinds of text where they do not.

The first kind is a text that contains a newline. `bubbleSize` takes `metrics.horizontalAdvance(text)` over the whole string, which adds up the widths of all its lines as if they stood side by side. If that sum plus padding fits into `maxWidth`, the function returns `metrics.height() + 2 * kPadding`, which is the height of one line. `drawText` without `Qt::TextSingleLine` starts a new line at each newline, so the drawn text needs more height than the bubble has.

Take a text of two lines, 60 and 40 pixels wide, in a roomy window. Today the advance is about 100, so the bubble is about 113 pixels wide and one line high. Two centred lines are then drawn into a rectangle one line high. `kTextFlags` does not contain `Qt::TextDontClip`, so the painter clips whatever falls outside, and both lines lose part of their height. The bubble should be 60 + 12 + 1 = 73 pixels wide and two lines high.

The second kind is a word that is wider than a whole line, such as a long identifier without spaces. `Qt::TextWordWrap` breaks only where the line breaking rules allow it, and inside such a word there is no such place. The comment in `bubbleSize` promises that the text is wrapped "so that none of it is cut off", and for this input the promise is false.

In a window 200 pixels wide, `maxWidth` is 184 and `widest` is 184 - 12 - 1 = 171. A single word of 300 pixels is measured at 171 and still comes back as one line, so `fewestLines` is the height of one line. The first `textWidth` is 300 / 2 = 150, which also gives one line, and the loop never runs. The returned width is 313 limited to 184, so the text rectangle is 172 pixels wide, and 128 of the 300 pixels are clipped away.

For the newline case, the right width is that of the longest of the text's own lines, so I measure each line separately and take the maximum. A text without a newline has exactly one line, so this maximum equals the present advance. Its early return keeps `metrics.height()`, which means that a one-line bubble does not change by even a fraction of a pixel. A text that fits but has newlines takes its height from `boundingRect` instead, since that call lays the lines out the way `drawText` does.

For the overlong word, the obvious flag is `Qt::TextWrapAnywhere`. I do not want it, because it would split the ordinary words of the same text wherever a line happens to be full. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes the wanted behaviour, but the `QFontMetricsF::boundingRect` call used here takes flags and no text option. I would have to lay out and position the lines by hand, and the heights of texts that wrap well today could shift slightly. Shortening the word with an ellipsis would hide text, which is the very thing to avoid.

So I keep the flags and prepare the string instead. A word that is wider than the widest line gets a zero-width space between its characters. That character is invisible, and a line may end after it, so the existing word wrapping can do the rest. Both the measuring in `bubbleSize` and the drawing in `paintEvent` have to use the prepared string. Otherwise they would disagree again, so both get it from the same helper with the same width limit.

Words are found with `QTextBoundaryFinder` in its `Line` mode, which reports the places where a line may end. This matters because such places are not only at spaces: a hyphenated text, for instance, can already wrap at its hyphens and should stay untouched where its pieces fit. Each piece is measured without its surrounding white space, since a trailing space does not need room on the line. Inside a piece that is too wide I use the `Grapheme` mode, so a surrogate pair or a letter with a combining accent is never torn apart.

With the 300 pixel word in the 200 pixel window, the measurement at 171 now gives two lines, so `fewestLines` is the height of two lines. The first try is still 150. Characters do not divide exactly at that width, so it may take three lines at first, and then the loop widens by an average character until two are enough. The bubble ends up around 163 pixels wide or slightly more, two lines high, and the whole word is readable.

The loop still terminates for the same reason as before. `textWidth` grows by at least one pixel per round and is capped at `widest`, and at `widest` the height equals `fewestLines`, because both are measured on the same prepared string. For texts with newlines the first width now comes from the longest line instead of the sum. Suppose the lines are 500 and 180 pixels and `widest` is 200. The first try is then about 167, where the 180 pixel line may wrap, and the loop widens until it no longer costs an extra line.

The limit for a line is needed in two functions now, so it becomes a small helper that takes the width of the window. Its value matches the present calculation also for tiny windows: below 16 pixels `maxWidth` is zero and `widest` is 1, and the helper returns 1 as well. When no line of the text is wider than the limit, the preparation returns the string unchanged, so an ordinary tooltip only pays for one extra measurement per paint.

The payload itself must keep its text. The tests compare `activePayload()->text` with the string that was passed in, and a string with invisible characters would fail such a comparison. For this reason the prepared string lives only inside the measuring and the painting. Callers such as `Tooltip::attach` and the project list, which presents its own payloads, need no change. Most of them pass short translated texts, which probably contain neither newlines nor overlong words.

A test should pin down three things. A text with two short lines should give a bubble whose width follows the longer line and whose height holds both. A long word without spaces in a narrow window should give a bubble inside the window's margins that is more than one line high. A plain sentence should keep the size it has today, both when it fits on one line and when it wraps. The first two checks fail with the present code, and the third guards against a change that nobody asked for.

@@ -3,7 +3,8 @@
  * Leave and Hide events to a TooltipHover. When the hover says show, the attachment finds the
  * window's TooltipRoot and presents its text and frame; when it says hide, the attachment
  * dismisses its report. The root keeps one report per owner, draws only the newest, fades in from
- * nothing and out to nothing, and sizes the bubble to fit the window, wrapping long text.
+ * nothing and out to nothing, and sizes the bubble to fit the window, wrapping long text. Line
+ * breaks in the text are kept, and a word too wide for the window continues on the next line.
  */
 #include "Tooltip.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,68 @@
 constexpr double kRadius = 8.0;
 constexpr int kAppearMs = 80;
 constexpr int kDisappearMs = 60;
-// One line while the window is wide enough, wrapped at words when it is not.
+// A zero-width space: invisible, and a line may end after it.
+constexpr QChar kBreakPoint(0x200B);
+// Only the text's own line breaks while the window is wide enough, wrapped at words when it is not.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont bubbleFont()
 {
     return Kit::font(12, QFont::Medium);
+}
+
+// The room for one line of text in a window of this width: the margin outside the bubble and the
+// padding inside it are taken off on both sides, and at least one pixel is left.
+double widestLine(double windowWidth)
+{
+    return std::max(1.0, windowWidth - 2 * TooltipGeometry::kMargin - 2 * kPadding - 1);
+}
+
+// The width of the longest of the text's own lines, before any wrapping.
+double longestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    double longest = 0.0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The finder's next boundary, or the end of its text when none is left.
+qsizetype nextBoundary(QTextBoundaryFinder &finder)
+{
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? finder.string().size() : next;
+}
+
+// The text as it is measured and drawn: a word wider than the widest line gets a break point
+// between its characters, since word wrapping alone would leave it on one line and cut it off.
+QString withBreakableWords(const QString &text, const QFontMetricsF &metrics, double widest)
+{
+    if (longestLine(text, metrics) <= widest)
+        return text;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = nextBoundary(words);
+        const QString word = text.sliced(start, end - start);
+        start = end;
+        // The white space after a word needs no room on the line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= widest) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes, so that no accent or surrogate is parted from its character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype from = 0; from < word.size();) {
+            const qsizetype to = nextBoundary(characters);
+            if (from > 0 && !word.at(from).isSpace())
+                result += kBreakPoint;
+            result += word.sliced(from, to - from);
+            from = to;
+        }
+    }
+    return result;
 }
 
 // Watches one control's hovering and reports to the window's root.
@@ -204,23 +262,32 @@
     // The bubble stays 8 pixels inside each side of the window; a window narrower than 16 pixels
     // gives zero.
     const double maxWidth = std::max(0.0, width() - 2 * TooltipGeometry::kMargin);
-    const double advance = metrics.horizontalAdvance(text);
-    const double lineWidth = advance + 2 * kPadding + 1;
-    if (lineWidth <= maxWidth)
+    const double longest = longestLine(text, metrics);
+    const double lineWidth = longest + 2 * kPadding + 1;
+    const bool fits = lineWidth <= maxWidth;
+    if (fits && !text.contains(u'\n'))
         return {lineWidth, metrics.height() + 2 * kPadding};
+    // Measured on the same string that paintEvent draws, so both agree on where the lines end.
+    const double widest = widestLine(width());
+    const QString wrappable = withBreakableWords(text, metrics, widest);
+    const auto measured = [&metrics, &wrappable](double textWidth) {
+        return metrics.boundingRect(QRectF(0, 0, textWidth, 0), kTextFlags, wrappable);
+    };
+    const double fewestLines = measured(widest).height();
+    // Several lines of its own that all fit: as wide as the longest of them.
+    if (fits)
+        return {lineWidth, fewestLines + 2 * kPadding};
     // Wider than the window: wrapped, so that none of it is cut off, onto
     // as few lines as at the full width but of about the same length each.
-    const double widest = std::max(1.0, maxWidth - 2 * kPadding - 1);
-    const double fewestLines = metrics.boundingRect(QRectF(0, 0, widest, 0), kTextFlags, text).height();
-    // The first width tried splits the text evenly: 500 pixels of text with a widest line of 200
-    // needs ceil(2.5) = 3 lines, so about 167 each. Word breaks can push that to more lines than
-    // at full width, so the loop widens by one average character until the line count matches,
-    // never past widest.
-    double textWidth = std::min(widest, advance / std::ceil(advance / widest));
-    QRectF wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 0), kTextFlags, text);
+    // The first width tried splits the longest line evenly: 500 pixels of text with a widest line
+    // of 200 needs ceil(2.5) = 3 lines, so about 167 each. Word breaks can push that to more lines
+    // than at full width, so the loop widens by one average character until the line count
+    // matches, never past widest.
+    double textWidth = std::min(widest, longest / std::ceil(longest / widest));
+    QRectF wrapped = measured(textWidth);
     while (wrapped.height() > fewestLines) {
         textWidth = std::min(widest, textWidth + std::max(1.0, metrics.averageCharWidth()));
-        wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 0), kTextFlags, text);
+        wrapped = measured(textWidth);
     }
     return {std::min(wrapped.width() + 2 * kPadding + 1, maxWidth), wrapped.height() + 2 * kPadding};
 }
@@ -267,8 +334,12 @@
     painter.setPen(QPen(colors.separator, 1));
     painter.drawPath(shape);
     painter.setPen(colors.label);
-    painter.setFont(bubbleFont());
-    painter.drawText(bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, m_shown->text);
+    const QFont textFont = bubbleFont();
+    painter.setFont(textFont);
+    // The string bubbleSize measured, with the same break points in words that are too wide.
+    const QString wrappable =
+        withBreakableWords(m_shown->text, QFontMetricsF(textFont), widestLine(width()));
+    painter.drawText(bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, wrappable);
 }
 
 namespace Tooltip {
